The type listing misreports operations that take several parameters. Such an operation appears with empty parentheses, exactly like one that takes none, and it sits in the same list as the operations a layout can bind. A reader therefore tries to bind something that layouts do not support, and a script author gets no hint of the parameters.

Operations of several parameters should show every parameter kind in order, and should be listed apart from the bindable ones, marked as being for scripts only. Entries for operations with one parameter or none should read as they do now.

The operations part of Section writes each entry from two members of OpInfo, the name and arg. It puts ArgName(t.ops[i].arg) between parentheses, and ArgName gives an empty text for CallArg::Kind::None. That is right for an operation without a parameter, but None has a second meaning in OpInfo. The declaration says that arg is the one parameter, or None, and that None is also used for operations of several parameters.

So the cause is that the listing reads a member that cannot tell the two cases apart. The full parameter list is in params, which the present loop never looks at. The same loop also puts everything under the single label "Operations:", although OpInfo says that layouts bind operations of at most one parameter and that invoke is empty for the others. The listing is described as a reference for layouts, so an entry there reads as an offer to bind it.

Take an operation SetCell whose params are Int and Int, so its arg is None. The present lines write `SetCell()` after "Operations:", which is wrong about the parameters and misleading about where the call can be used. With the new lines the same operation is written as `SetCell(int, int)` in a paragraph of its own that starts with "Script-only operations:".

Now take a type with Show, which has no parameter, and SetPage, which has one Int. The present lines give "Operations: `Show()`, `SetPage(int)`." followed by a blank line. The new lines give the same text, because both operations still take their parameter name from arg and the label, separators and closing full stop are the same. If that type also has SetCell, the first paragraph stays as it is and the script-only paragraph follows it.

I decide between the two groups by params.size() > 1, in a small helper named TakesSeveral. Testing whether invoke is empty is the other candidate, since the declaration ties that to operations of several parameters. However, the size of params states the actual reason and is also what the signature needs, so one condition serves both the grouping and the text.

For one parameter or none I keep reading arg instead of building every signature from params. The registration code probably fills params for those operations too, because scripts are said to call any operation through it, but I would have to check that. Reading arg avoids the question, and it is also the member that describes what a layout passes.

A smaller fix would print the parameters and leave all operations in one list. I reject it because the reader would then have to know the rule about one parameter in order to use the listing. Leaving out the operations of several parameters would keep the list strictly bindable, but script authors would lose the entry altogether. Two labelled lists answer both readers, and the word "Operations:" keeps its place for the bindable ones.

The paragraph itself moves into a helper, OpList, which takes the label and which of the two groups to write. It adds the label only when it meets the first matching operation, and returns an empty text when there is none. A type without operations therefore still gets no paragraph, and a type whose operations all take several parameters gets only the script-only one, without an empty "Operations:" in front. Within each group the order is the order of t.ops. When a type mixes both kinds, an operation of several parameters moves behind the bindable ones, which is intended.

The output is visible outside this code. The application runner prints Markdown() to standard output, and the header names docs/fields.md as a copy of this listing. That document probably has to be generated again if any registered type has an operation of several parameters. The signatures of Markdown, ValueName and Section stay as they are, so callers compile unchanged. The comment at the top speaks of one list of operations, so it has to describe two.

A test should register or pick a type with an operation of several parameters and check that the entry names each kind in order under the script-only label, and that the same name with empty parentheses is absent. It should also pin the unchanged text for operations with one parameter and with none. Two further cases are worth holding: a type with only operations of several parameters, which must not start a bindable list, and a type without any operation, which must show neither label.

@@ -1,7 +1,8 @@
 /*
  * Writes the registered types as Markdown, one section per type. Markdown() walks the registry and
- * joins the sections; Section() builds a heading, a line on the type's role, a field table and a
- * list of operations, leaving out the table or the list when it is empty.
+ * joins the sections; Section() builds a heading, a line on the type's role, a field table, a list
+ * of the operations a layout can bind and a list of those that only scripts can call, leaving out
+ * the table or a list when it is empty.
  */
 #include "platform/scene/TypeListing.h"
 
@@ -12,6 +13,8 @@
 
 std::string Code(const std::string& s) { return "`" + s + "`"; }
 
+// The name of one parameter's kind. None gives an empty text, which leaves the parentheses of an
+// operation without a parameter empty.
 const char* ArgName(CallArg::Kind k) {
   switch (k) {
     case CallArg::Kind::None: return "";
@@ -21,6 +24,35 @@
     case CallArg::Kind::String: return "text";
   }
   return "";
+}
+
+// OpInfo::arg is None for an operation without a parameter and also for one of several, so the
+// length of params has to tell the two apart. Layouts cannot bind an operation of several.
+bool TakesSeveral(const OpInfo& op) { return op.params.size() > 1; }
+
+// The operation with the kinds of its parameters: "Show()", "SetPage(int)", "SetCell(int, int)".
+// A single parameter is taken from arg, the one that a layout binds.
+std::string Signature(const OpInfo& op) {
+  std::string args;
+  if (TakesSeveral(op)) {
+    for (CallArg::Kind k : op.params) args += (args.empty() ? "" : ", ") + std::string(ArgName(k));
+  } else {
+    args = ArgName(op.arg);
+  }
+  return Code(op.name + "(" + args + ")");
+}
+
+// A paragraph with the operations of several parameters, or with all the others, in the order they
+// were registered. The text is empty when the type has none of the wanted sort.
+std::string OpList(const char* label, const std::vector<OpInfo>& ops, bool several) {
+  std::string out;
+  for (const OpInfo& op : ops) {
+    if (TakesSeveral(op) != several) continue;
+    out += out.empty() ? std::string(label) + ": " : ", ";
+    out += Signature(op);
+  }
+  if (!out.empty()) out += ".\n\n";
+  return out;
 }
 
 // Names follow the order of this table: a mask of kPointerClick and kPointerDown gives "down,
@@ -58,6 +90,8 @@
   return "?";
 }
 
+// Operations come in two lists, so that a reader who writes a layout does not try to bind one that
+// only a script can call.
 std::string TypeListing::Section(const TypeInfo& t) {
   std::string out = "## " + t.name + "\n\n";
   // The order of the tests matters: a record has no base either, so it must be told apart before
@@ -77,12 +111,8 @@
     for (const FieldInfo& f : t.fields) out += "| " + Code(f.name) + " | " + ValueName(*f.type) + " |\n";
     out += "\n";
   }
-  if (!t.ops.empty()) {
-    out += "Operations:";
-    for (size_t i = 0; i < t.ops.size(); ++i)
-      out += (i ? ", " : " ") + Code(t.ops[i].name + "(" + ArgName(t.ops[i].arg) + ")");
-    out += ".\n\n";
-  }
+  out += OpList("Operations", t.ops, false);
+  out += OpList("Script-only operations", t.ops, true);
   return out;
 }
 
